A tree build that ends before the whole model is walked leaves an index that its own queries contradict. When build returns false at a value of no known kind, the containers still open at that point report the children the model has, including children whose rows were never made. A view that asks for those children gets the invisible root instead. When build throws, a partial tree and the model stay behind. Child counts should cover only rows that exist, and a build that throws should leave the index empty and release the model. Row texts, and trees built whole, must stay as they are.

build can end early in two ways, and they call for different treatment. walkJsonRows returns false when it meets a value of no known kind, and by contract the rows made up to and including that value are kept. The walk can also throw: std::bad_alloc when memory runs out, or std::length_error from the row limit in Builder::row. Today neither ending leaves an index whose queries agree with each other.

I start with the stopped walk. childCountOf returns halvo::json::childCountOf(value(id)), which is the number of members or elements in the model. For a container that was still open when the walk stopped, that number includes children that have no row. The contract says that queries take valid ids and positions, but a caller can only learn which child rows are valid from childCountOf itself, so the index hands out a bad bound.

Take an array of three elements, [1, X, 3], where X is a value of no known kind. The walk makes row 1 for the array, row 2 for the number and row 3 for X, then stops. Under the present lines childCountOf(1) is 3. childOf(1, 2) searches the positions after id 1, finds no child with row 2, and falls through to return kRootId. A view that walks the children then holds id 0, the invisible root, whose only child is row 1, so a recursive walk could go round in a circle.

With the new lines, childCountOf(1) first sees that the last row, id 3, is not a known value. It finds the child of id 1 whose subtree holds row 3, which is row 3 itself. Its place among the elements is 1, so the count is 2. Both children that have rows are counted, X included, and the element that was never reached is not.

The same rule has to hold for each open container, not just the innermost one. For [[X, 5], 6] the rows are 1 for the outer array, 2 for the inner array and 3 for X. The present code reports 2 children for both arrays. Going up from row 3, the child of id 1 that holds it is row 2, at place 0, so the outer count becomes 1. For id 2 the child is row 3, also at place 0, so the inner count becomes 1 as well.

I do not need a flag that remembers the stop. The walk stops at the first unknown value after making its row, so an unknown value in the index can only be the last row, and a tree built whole has none. Testing the last record with isKnownValue is therefore enough. That suits this change too, because a new member would have to be declared in the class definition, and the facts are already in the rows.

A container that is not an ancestor of the last row was finished before the walk stopped, or holds nothing, so its model count is right. The helper returns kRootId for such a container, and childCountOf then falls back to the model's count. In a tree built whole, the extra work is one look at the last record for a container that has children. The climb through the parents happens only in a stopped tree, and its length is bounded by the nesting depth.

childOf already contains that climb, as a loop inside its binary search. I want the two functions to agree on which child holds a row, so I move the loop into one helper, childHolding, and call it from both. The loop leaves c at or below id when the position is past the subtree. The helper turns that into kRootId, so the test in the search becomes a comparison with kRootId. Because childOf only gets as far as the search for a real id, kRootId cannot be mistaken for a child.

One thing stays deliberately different: the count shown in a container's text. That text is made from the model record, and it describes the document, not the rows. A stopped tree may therefore show a container with a count of three in its text while childCountOf gives 2. I keep it so, because the task asks for the row texts to stay as they are, and I say so in the comment beside the new count.

The throwing case is worse, because the rows cannot be trusted at all. Builder::row appends to FRecords, then to FParents, and then to FEstimates when sizes are wanted. Each append can throw. If FParents fails to grow, FRecords is one entry longer, and parentOf for that last row reads an entry that was never written. Containers that were still open also never get closed called, so their estimates stay at 0. In addition, FRoot keeps the whole model alive just when memory is short.

I considered keeping the earlier tree instead, so that a failed build changes nothing. That would mean holding the old rows beside the new ones during the walk, while the present build clears the old rows first, so peak memory would rise for each rebuild. Trimming the lists to equal lengths is no better: the result would be a partial tree that looks complete, with the exception as the only hint. An empty index is honest and costs nothing on the normal path.

The Builder is the natural owner of this rule. Its new run performs the walk and sets FEnded once walkJsonRows has returned, whether with true or with false. Its destructor calls drop when FEnded is still false, which happens only when the walk threw. drop is the same clearing that build does at its start, plus the release of FRoot, so build calls it there too. The exception still reaches the caller unchanged. FSuffixes keeps the requested values, just as it does for a null root.

For callers little changes. The tree view already checks the result of build, while the benchmarks and the tests ignore the return value and build from parsed text, which should contain no unknown kind. When the index is rebuilt, the old model is released slightly earlier, before the new root is moved in. This is safe even if the caller passes the index's own root, because build takes the shared pointer by value and so holds its own reference.

A test should forge an unknown kind inside a nested container and check that childCountOf gives 1 for both arrays of [[X, 5], 6], that each counted child is found by childOf, and that a container finished before the stop keeps its full count. It should also check that the row texts do not change. For the throwing case, an allocation failure during the walk should leave Count() at 0, root() null, and childCountOf(kRootId) at 0, and a later build on the same index should work as usual.

@@ -1,5 +1,13 @@
 // One walk over the model (json_rows.h) appends a record pointer and a parent id a row; the rows
 // come out in depth-first order, so a row's position is its id less one and nothing is sorted.
+//
+// A build can end before the model does, in two ways:
+// - The walk stops at a value of no known kind. The rows made so far stay, that value's row is
+//   the last of them, and child counts are those of the rows there are, so that a view can go
+//   through the tree as through any other.
+// - The walk throws (no memory, too many rows). The lists may then differ in length and the open
+//   containers lack their estimates, so nothing is kept: the index is empty and lets go of the
+//   model.
 #include "halvo/tree/json_tree_index.h"
 
 #include "halvo/json/json_rows.h"
@@ -11,6 +19,19 @@
 namespace halvo::tree {
 
 using halvo::json::TJSONKind;
+
+namespace {
+
+// The child of id whose subtree holds the row at (which may be that child itself), found by
+// going up from at; kRootId when at is not below id. A parent's id is less than its children's,
+// so the way up ends at id or passes it.
+std::uint32_t childHolding(const TJsonTreeIndex& index, std::uint32_t id, std::uint32_t at) {
+    while (at > id && index.parentOf(at) != id)
+        at = index.parentOf(at);
+    return at > id ? at : TJsonTreeIndex::kRootId;
+}
+
+} // namespace
 
 template <class T> void TJsonTreeIndex::Chunked<T>::clear() noexcept {
     halvo::LargeAllocator<T> alloc;
@@ -51,10 +72,36 @@
 class TJsonTreeIndex::Builder final : public halvo::json::TJsonRowSink {
 public:
     explicit Builder(TJsonTreeIndex& index) : FIndex(index), FSizes(index.FSuffixes.byteSizes) {}
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+
+    // When the walk threw, what it made is not a tree that can be asked anything.
+    ~Builder() {
+        if (!FEnded)
+            drop(FIndex);
+    }
+
+    // Makes the rows of the index's root; false when the walk stopped at an unknown value, which
+    // is an end like any other: the rows made are kept.
+    bool run() {
+        const bool whole = halvo::json::walkJsonRows(*FIndex.FRoot, *this, FSizes);
+        FEnded = true;
+        return whole;
+    }
+
+    // Empties the index: its rows, what was derived from them, and its hold on the model.
+    static void drop(TJsonTreeIndex& index) noexcept {
+        index.FRecords.clear();
+        index.FParents.clear();
+        index.FEstimates.clear();
+        Large<std::uint32_t>().swap(index.FEnds);
+        index.FRoot.reset();
+    }
 
     std::uint32_t row(const halvo::json::TJsonRow& row, std::uint32_t parent) override {
         if (FIndex.FRecords.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
             throw std::length_error("too many tree rows");
+        // Any of these may throw and leave the lists of different lengths; see ~Builder.
         FIndex.FRecords.append(row.value);
         FIndex.FParents.append(parent);
         if (FSizes)
@@ -71,20 +118,18 @@
 private:
     TJsonTreeIndex& FIndex;
     bool FSizes;
+    bool FEnded = false; // the walk returned, whether or not it met the whole model
 };
 
 bool TJsonTreeIndex::build(std::shared_ptr<const TJSONValue> root,
                            const TJsonTreeSuffixes& suffixes) {
-    FRecords.clear();
-    FParents.clear();
-    FEstimates.clear();
-    decltype(FEnds)().swap(FEnds);
+    Builder::drop(*this);
     FRoot = std::move(root);
     FSuffixes = suffixes;
     if (!FRoot)
         return true;
-    Builder builder(*this);
-    return halvo::json::walkJsonRows(*FRoot, builder, FSuffixes.byteSizes);
+    Builder builder(*this); // empties the index again if run throws
+    return builder.run();
 }
 
 TJsonNodeLabel TJsonTreeIndex::labelOf(std::uint32_t id) const {
@@ -113,7 +158,18 @@
 std::uint32_t TJsonTreeIndex::childCountOf(std::uint32_t id) const {
     if (id == kRootId)
         return FRecords.empty() ? 0 : 1; // the root value is the only top-level row
-    return halvo::json::childCountOf(value(id));
+    const std::uint32_t count = halvo::json::childCountOf(value(id));
+    if (count == 0)
+        return 0;
+    // Only a build that stopped has a row of no known kind, and it is the last one.
+    const auto last = static_cast<std::uint32_t>(FRecords.size());
+    if (halvo::json::isKnownValue(value(last)))
+        return count;
+    // The containers above that row were still open: their children after the one that holds it
+    // have no rows. Every other container was finished. (A row's text goes on showing the
+    // model's count, being about the document and not about the rows.)
+    const std::uint32_t lastChild = childHolding(*this, id, last);
+    return lastChild == kRootId ? count : rowOf(lastChild) + 1;
 }
 
 std::uint32_t TJsonTreeIndex::childOf(std::uint32_t id, std::uint32_t row) const {
@@ -131,10 +187,8 @@
     std::size_t hi = FRecords.size();
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        auto c = static_cast<std::uint32_t>(mid + 1);
-        while (c > id && parentOf(c) != id)
-            c = parentOf(c);
-        if (c <= id) {
+        const std::uint32_t c = childHolding(*this, id, static_cast<std::uint32_t>(mid + 1));
+        if (c == kRootId) {
             hi = mid; // past the subtree of id
             continue;
         }
@@ -146,7 +200,7 @@
         else
             hi = c - 1;
     }
-    return kRootId; // not reached for a valid row
+    return kRootId; // only for a row that childCountOf does not count
 }
 
 std::size_t TJsonTreeIndex::depthFirstEnd(std::size_t index) const {
